The piecewise reading test compares only device IDs and addresses, so a name or tag damaged where an escape is split between pieces passes unnoticed. Its texts include such names and tags, but the results are ignored. Nothing states what the reader leaves in a record when the text turns out to be broken, although that differs from whole-text decoding, which applies nothing.

Please make the comparison cover every device field, include input arriving one byte at a time, and pin down what a configuration holds after a syntax error. Non-ASCII escapes need a fixed expected value too.

The piecewise test exists to show that a text gives the same result however it is cut. It takes each text, decodes it whole, then tries the splits into two and samples the splits into three. The error comparison is solid, because the message from the pieces must equal the message from the whole text. The record comparison is weaker than it looks.

The weakness is the `ids` lambda. It builds its string from `d.ID` and `d.LastIP` and from nothing else, so `Name`, `Status` and `Tags` never reach the assertion. The first text in the list carries a name with `\u00e9` and a surrogate pair, plus two tags, and that is exactly the material a split is likely to damage. The test reads all of it and then ignores it.

With that first text, `ids` gives `d1/-;/-;d3/-;` for the whole reading. Suppose the reader lost the second half of the surrogate pair when a piece ended between `\ud83d` and `\ude00`. The pieces would still flatten to the same `d1/-;/-;d3/-;`, and the assertion would pass. With all five fields joined, the first device flattens to `d1/`, then the decoded name, then `//x,y,/-;`, so a damaged name changes the string and the assertion fails.

I therefore flatten the ID, name, status, tags and address, in that order. Each tag is followed by a comma, so an empty tag still leaves a mark. An element of the wrong kind becomes `////-;`, which keeps its place in the string. I rename the lambda to `flatten`, since `ids` would no longer describe it.

I considered giving `Device` an equality operator and comparing the vectors directly. That would mean either changing the record's header for the sake of a test or defining an operator here for a type that belongs elsewhere. A string is also easier to read when an assertion fails, and the test already works that way, so widening the string is the smaller step.

Equality between two readings does not prove that either is right. If the whole reading and the piecewise reading both decoded a surrogate pair wrongly in the same way, they would still agree. So I want one fixed expectation for such a string, and the configuration table is the natural home because it already has an escapes row. The new row reads `caf\u00e9 \ud83d\ude00` into the token and expects the UTF-8 bytes for é, a space, and the four bytes `f0 9f 98 80`. Together, the fixed value and the piecewise equality cover both sides.

The text list needs a few additions for the wider comparison to be worthwhile. One text sets the name, status, tags and address together, with mixed-case keys, an escaped backslash, and a number and a null among the tags. Its flattened form is `/b\/online/p,,,q,/::1;`, so a lost or shifted tag shows. Another has é as raw bytes, so some splits fall inside one character with no escape involved. The third has a wrong kind followed by an early end of the text.

That third text, `{"devices":[7,{"id":"a"}]`, matters because two faults compete. The reader meets the 7 first, but it should report the early end, because a syntax error takes precedence over a value of the wrong kind. The existing message comparison checks this once the text is in the list. The records are then skipped by the `syntaxError` guard, which is right, since whole decoding applies nothing there.

Three pieces offer at most two cuts, so an escape such as `\u00e9` is never broken at more than two points in one reading. Feeding one byte per piece breaks it at each point at once and makes the reader carry its state through many calls in a row. I add that as a single extra reading per text after the split loops, which costs very little next to them. For the empty text it also means that `finish()` is called with no `write()` before it, and that should report the same error as decoding an empty string.

The remaining gap is the guard itself. When the text has a syntax error, the piecewise test compares messages only, and it has to, because the two ways of reading are meant to differ. `decode()` applies nothing, while `json::Reader` applies each value as it is read and leaves it there. That difference is a contract: `call` reads a success answer as it arrives and tells its callers to discard the result on an error. It deserves a test of its own instead of a silent exemption.

`Config` suits that test better than a device list, because starting from `A0` and `T0` shows at a glance which members were touched. Take the pieces `{"api":"u",` and `}`. Decoded whole, the text leaves `A0` and `T0`. Read in pieces, it leaves `u` and `T0`, with the same error message. The test asserts both halves for each row, so a change that made either behave like the other would fail.

The other rows vary where the fault falls. One sends a well-formed `"token":"t"}` after a syntax error, and the token must stay `T0`, because the reader ignores the rest once the syntax is broken. One puts a second object after a complete one, and one ends inside the token's string, so a half-read string must not be stored. One puts a wrong kind ahead of the syntax error. In each of these, `api` has already been read and is expected to be `u`.

I deliberately avoid asserting the records left by a trailing comma inside an array. Whether a place for the next element has already been made at that point is an implementation detail, and a test should not fix it by accident. I also check the ordinary case: after the first piece alone, `cfg.API` is already `u`, before `finish()` is called. That separates applying values as they arrive from collecting the text and applying it at the end.

Three places now need to bind a target, build a reader, write pieces and finish, so I put that in a small template, `readPieces`, that takes the pieces and the record. The remark that only the end of input shows a truncated text or a complete number moves there, next to the `finish()` call it explains. The check made before `finish()` drives the reader directly, since the helper always runs to the end. The opening comment has to change too, because it says that the same texts are read in pieces, which does not describe the configuration cases. No production code changes, and the expectations follow from the documented reading rules.

@@ -2,8 +2,9 @@
  * Checks reading JSON into records and writing it back, with the configuration and the device list
  * as the records. Reading is judged by two things together, the error returned and what the record
  * holds afterwards, because a value of the wrong kind is reported while the rest of the text still
- * applies. The same texts are then read in pieces and compared with the result of reading them
- * whole. Writing is checked for its escapes and by reading a written configuration back.
+ * applies. Device lists are also read in pieces and compared with the result of reading them
+ * whole, and a configuration shows what the reader leaves behind when the text is broken. Writing
+ * is checked for its escapes and by reading a written configuration back.
  */
 #include "platform/json.h"
 
@@ -34,6 +35,8 @@
       {"wrong kind keeps, rest applies", R"({"token":123,"api":"u"})", "u", "T0", true},
       {"empty string replaces", R"({"api":""})", "", "T0", false},
       {"escapes", R"({"token":"a\u0026\"b\\"})", "A0", "a&\"b\\", false},
+      {"escapes beyond ASCII", R"({"token":"caf\u00e9 \ud83d\ude00"})", "A0",
+       "caf\xc3\xa9 \xf0\x9f\x98\x80", false},
       {"white space around", " \r\n\t{\"token\":\"t\"}\n ", "A0", "t", false},
       {"trailing comma", R"({"api":"u",})", "A0", "T0", true},
       {"comment", "{\"api\":\"u\"} // c", "A0", "T0", true},
@@ -60,6 +63,17 @@
 // Ties the member "devices" to the vector. It stands in the same namespace as DeviceList, where
 // argument-dependent lookup can find it.
 void bindFields(json::Fields& f, DeviceList& l) { f.add("devices", l.devices); }
+
+// Reads the text that arrives as `pieces` into `value` and returns what the reader reports.
+template <class T>
+Error readPieces(const std::vector<std::string_view>& pieces, T& value) {
+  auto target = json::bind(value);
+  json::Reader reader(*target);
+  for (std::string_view piece : pieces) reader.write(piece);
+  // Only the end of the input shows that a text is cut short, or that a number such as 123 is
+  // complete.
+  return reader.finish();
+}
 
 TEST(JsonRead, NestedRecordsAndLists) {
   DeviceList list;
@@ -94,8 +108,9 @@
   EXPECT_EQ(list.devices[0].ID, "c");
 }
 
-// The reader, given a text in two or three pieces split anywhere, reports what decode() reports
-// for the whole text, and a text that decodes without a syntax error reads into the same records.
+// The reader, given a text in two or three pieces split anywhere or one byte at a time, reports
+// what decode() reports for the whole text, and a text that decodes without a syntax error reads
+// into the same records.
 TEST(JsonRead, InPiecesAsWhole) {
   const std::string texts[] = {
       R"({"devices":[{"id":"d1","name":"caf\u00e9 \ud83d\ude00","tags":["x","y"]},7,{"id":"d3"}]})",
@@ -111,12 +126,21 @@
       "   ",
       "123",
       "nul",
-  };
-  // Flattens the records for comparison, with "-" for a missing address: d1 without one gives
-  // "d1/-;".
-  auto ids = [](const DeviceList& l) {
+      R"({"devices":[{"Name":"b\\","STATUS":"online","tags":["p",1,null,"q"],"last_ip":"::1"}]})",
+      // Unescaped, so that some splits fall inside the two bytes of one character.
+      "{\"devices\":[{\"name\":\"caf\xc3\xa9\"}]}",
+      // The early end is reported, though the 7 of the wrong kind comes first.
+      R"({"devices":[7,{"id":"a"}])",
+  };
+  // Flattens every field of the records for comparison, with "-" for a missing address: d1 with
+  // the tags x and y and nothing else gives "d1///x,y,/-;".
+  auto flatten = [](const DeviceList& l) {
     std::string out;
-    for (const auto& d : l.devices) out += d.ID + "/" + d.LastIP.value_or("-") + ";";
+    for (const auto& d : l.devices) {
+      out += d.ID + "/" + d.Name + "/" + d.Status + "/";
+      for (const auto& tag : d.Tags) out += tag + ",";
+      out += "/" + d.LastIP.value_or("-") + ";";
+    }
     return out;
   };
   for (const auto& text : texts) {
@@ -131,21 +155,69 @@
       // then sample the splits in three. Empty first and last pieces occur as well.
       for (std::size_t j = i; j <= text.size(); j += 5) {
         DeviceList pieces;
-        auto target = json::bind(pieces);
-        json::Reader reader(*target);
-        reader.write(std::string_view(text).substr(0, i));
-        reader.write(std::string_view(text).substr(i, j - i));
-        reader.write(std::string_view(text).substr(j));
-        // Only the end of the input shows that a text is cut short, or that a number such as 123
-        // is complete.
-        const Error err = reader.finish();
+        const std::string_view view = text;
+        const Error err =
+            readPieces({view.substr(0, i), view.substr(i, j - i), view.substr(j)}, pieces);
         ASSERT_EQ(err.message(), wholeErr.message()) << text << " split at " << i << ", " << j;
         if (!syntaxError) {
-          ASSERT_EQ(ids(pieces), ids(whole)) << text << " split at " << i;
+          ASSERT_EQ(flatten(pieces), flatten(whole)) << text << " split at " << i << ", " << j;
         }
       }
     }
+    // One byte to a piece breaks each escape at all of its places in a single reading.
+    std::vector<std::string_view> bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      bytes.push_back(std::string_view(text).substr(i, 1));
+    }
+    DeviceList byBytes;
+    const Error err = readPieces(bytes, byBytes);
+    ASSERT_EQ(err.message(), wholeErr.message()) << text << " by bytes";
+    if (!syntaxError) {
+      ASSERT_EQ(flatten(byBytes), flatten(whole)) << text << " by bytes";
+    }
   }
+}
+
+// With a syntax error decode() applies nothing, while the reader has already applied what came
+// before it. Both report the same error.
+TEST(JsonRead, ReaderKeepsWhatCameBeforeSyntaxError) {
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> pieces;
+    std::string api, token;  // what the reader leaves, starting from {"A0", "T0"}
+  } cases[] = {
+      {"trailing comma", {R"({"api":"u",)", "}"}, "u", "T0"},
+      {"rest is not read", {R"({"api":"u",})", R"("token":"t"})"}, "u", "T0"},
+      {"second value", {R"({"api":"u"} )", R"({"token":"t"})"}, "u", "T0"},
+      {"cut inside a string", {R"({"api":"u",)", R"("token":"t)"}, "u", "T0"},
+      {"wrong kind first", {R"({"token":123,"api":"u",)", "}"}, "u", "T0"},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    for (std::string_view piece : c.pieces) text += piece;
+    Config whole{"A0", "T0"};
+    const Error wholeErr = json::decodeInto(text, whole);
+    EXPECT_TRUE(bool(wholeErr)) << c.name;
+    EXPECT_EQ(whole.API, "A0") << c.name;
+    EXPECT_EQ(whole.Token, "T0") << c.name;
+
+    Config cfg{"A0", "T0"};
+    const Error err = readPieces(c.pieces, cfg);
+    EXPECT_EQ(err.message(), wholeErr.message()) << c.name;
+    EXPECT_EQ(cfg.API, c.api) << c.name;
+    EXPECT_EQ(cfg.Token, c.token) << c.name;
+  }
+
+  // In a sound text, too, a value is in place before the text ends.
+  Config cfg{"A0", "T0"};
+  auto target = json::bind(cfg);
+  json::Reader reader(*target);
+  reader.write(R"({"api":"u",)");
+  EXPECT_EQ(cfg.API, "u");
+  EXPECT_EQ(cfg.Token, "T0");
+  reader.write(R"("token":"t"})");
+  EXPECT_FALSE(reader.finish());
+  EXPECT_EQ(cfg.Token, "t");
 }
 
 TEST(JsonWrite, Strings) {
